When the README's example session and the program's output disagree, the test prints the two texts but not where in the README the disagreement is. For the opening dialogue it does not even name the command. The failure should give the README file and the number of the first line that differs, and say so when the output instead goes on past what the README shows. A later command in the session that prints the right lines but never ends by itself currently passes, and that should fail too. The README is meant to be trusted as it stands, so mismatches must be easy to find.

The test reads the README line by line and turns each `$ ` line into a `Command` that holds the command text and the lines shown after it. Nothing records which line of the file the command came from: `session.push_back({line.substr(2), ""})` keeps the text only. When an expectation fails later, the position is already lost, and a maintainer has to search the README for the text.

The two comparisons also differ in how much they say. For the later commands, `EXPECT_EQ(shown.out, session[index].shown)` at least adds the command after a `$ `. For the dialogue, `EXPECT_EQ(outcome.out, on_terminal(screen))` adds nothing, so the failure shows two multi-line strings and no hint that the second one comes from the README.

There is a gap in the loop as well. It looks at `shown.out` and at nothing else in the `Outcome`. From the test support code I know that `run` kills a program that outlives its limit and then sets `timed_out`, still returning what was collected. A command that prints exactly the README's lines and then hangs therefore passes, only slowly. A reader who typed that command would be left without a prompt, which is not what the session shows.

For the position, I count lines while reading and store the number of the `$ ` line in `Command`. Every line shown after a command is appended to `shown` in order until the next `$ ` line, so one number per command is enough: the first line shown is at `number + 1`, and each line feed before the first difference moves one line further down. Storing a number for each shown line would repeat what this sum already gives. Naming only the command's own line would be simpler still, but in a dialogue with several lines of output the reader would have to count by hand.

The comparison goes into one function, `expect_shown`, used for the dialogue and for the other commands. It takes the expected text separately from the command because the dialogue is compared in its terminal form, where `on_terminal` turns each line feed into a carriage return and a line feed. That leaves the number of line feeds unchanged, so the same count gives the right README line in both forms. `std::mismatch` with both ends given handles outputs of different lengths, and the check itself is still plain equality on the same two strings, so nothing that fails today starts to pass.

Take a command at line 40 of the README with `a` and `b` shown at lines 41 and 42, and suppose the program prints `a` and `c`. Today the failure gives both texts and the command. With the new check, the strings first differ after one line feed, so the message also gives the README's path followed by `:42` and says that this line differs first. If the program prints only `a`, the difference is at the start of the missing `b`, and the line is again 42.

Output that goes on too long needs its own wording. If the program prints `a`, `b` and `c`, the expected text is used up after two line feeds and the sum gives 43, which is the next command or the closing fence, not a line of output. The message then says that the output goes on where the lines shown end, so nobody takes line 43 for the wrong text. The same holds for a command with no lines shown that prints something: the place is the line right after the command. Because each shown line is stored with its line feed, extra output always starts a new line here, while a missing final line feed is reported on the line that lacks it.

For the hang, I add `EXPECT_FALSE(shown.timed_out)` to the loop, with the command's own README line in the message, since no particular output line is at fault. I don't check the exit status of these commands: a session may well show a command that fails on purpose, and the README text gives no status to compare with. The dialogue needs no such addition, because it already expects an exit status of 0, and that is set only when the program exited.

On a passing run the new code only does the counting, so the test should still pass with the program and README as they are; the one added condition is that each later command ends before the deadline, which an example command should do anyway. What remains to check by hand is the message: altering a shown line in a scratch copy of the README, once in the dialogue and once after a later command, should give that line's number, and deleting the last shown line should give the wording for output that goes on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 struct Command {
     std::string line;
     std::string shown;
+    std::ptrdiff_t number = 0;  // where the `$ ` line stands in the README, counted from 1
 };
 
 std::vector<Command> example_session()
@@ -26,7 +29,9 @@
     std::ifstream readme(QUILLMARK_TEST_README);
     std::vector<Command> session;
     bool inside = false;
+    std::ptrdiff_t number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         if (!inside) {
             inside = line == "```console";
             continue;
@@ -35,12 +40,33 @@
             break;
         }
         if (line.starts_with("$ ")) {
-            session.push_back({line.substr(2), ""});
+            session.push_back({line.substr(2), "", number});
         } else if (!session.empty()) {
             session.back().shown += line + "\n";
         }
     }
     return session;
+}
+
+// A line of the README as failure messages name it, in the way compilers name a source line.
+std::string readme_place(std::ptrdiff_t number)
+{
+    return std::string(QUILLMARK_TEST_README) + ":" + std::to_string(number);
+}
+
+// Expects a command's output to be `expected`: the lines the README shows after it, or those lines
+// as a terminal shows them. A failure names the README line where the two first differ; when the
+// output goes on after all the lines shown, that is the line below them.
+void expect_shown(const Command& command, const std::string& expected, const std::string& out)
+{
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), out.begin(), out.end()).first;
+    const std::ptrdiff_t lines_above = std::count(expected.begin(), differs, '\n');
+    EXPECT_EQ(out, expected) << readme_place(command.number + 1 + lines_above)
+                             << (differs == expected.end()
+                                     ? ": the lines shown end here, but the output goes on"
+                                     : ": the first line shown that differs from the output")
+                             << ", after $ " << command.line;
 }
 
 TEST(Readme, ExampleSessionIsWhatTheProgramShows)
@@ -66,13 +92,16 @@
         drawn += typed + "\n";
     }
     const Outcome outcome = program.finish();
-    EXPECT_EQ(outcome.out, on_terminal(screen));
+    expect_shown(session.front(), on_terminal(screen), outcome.out);
     EXPECT_EQ(outcome.exit_status, 0);
 
     for (std::size_t index = 1; index < session.size(); ++index) {
-        const Outcome shown =
-            run("", {.error_to_output = true, .shell_command = session[index].line});
-        EXPECT_EQ(shown.out, session[index].shown) << "$ " << session[index].line;
+        const Command& command = session[index];
+        const Outcome shown = run("", {.error_to_output = true, .shell_command = command.line});
+        expect_shown(command, command.shown, shown.out);
+        // A command that hangs may have printed all the README shows before it was killed.
+        EXPECT_FALSE(shown.timed_out) << readme_place(command.number)
+                                      << ": still running at the deadline: $ " << command.line;
     }
 }
 
